When a photo is imported from a file, another program may write to that file while we read it. Today we keep whatever the reads happened to return, so the library can store a picture that is partly the old contents and partly the new, and still report success. If a file's size or modification time changes during the import, please start over and read it again. If it keeps changing, the import should fail with a reason that says so. A file left alone must import as it does now, including after a rename or permission change.

readRegularFile() collects a file in pieces of up to 65536 bytes and returns as soon as a read yields 0. Nothing in that loop asks whether the file is still the one whose size sits in info.st_size. The comment above the reserve() call even states the consequence: a file that changes size meanwhile is read as it then is. That is harmless for the size of the first allocation, but it also means that the result can mix two states of the file.

Take a file of 200000 bytes that an editor overwrites in place with 200000 new bytes, just after our second full read. The present loop returns 131072 old bytes followed by 68928 new ones. The length looks right and no error is set, so the damaged picture counts as a success. PhotoLibrary promises the bytes the file holds when the change is carried out, and this mixture may never have been the file's contents at all.

The remedy belongs at the point where the loop sees end of file. I call fstat() again on the same descriptor and compare the answer with info, which was filled before the first read. If the size and the modification time agree, the bytes are returned as before. If they differ, I seek back to the start, empty the array, make the newer answer the one to compare with, and read again. In the example the modification time has moved although the size is still 200000, so the second reading runs and returns the 200000 new bytes, provided the editor has finished by then.

Comparing bytes.size() with st_size would be a shorter check, but it is the wrong one. It misses an overwrite of equal length, and it would reject files on file systems that report a size of 0 for a file that does have contents. Those are read correctly now because the loop trusts end of file rather than st_size, and I keep that. I also leave st_ctim out of the comparison, since it moves when only the name or the permissions change, and neither of those affects the contents.

The repetition needs a bound, because imports run one after another on the library's own thread and a file under constant writing would otherwise hold up every later change. I settle on three readings. If the file has changed during the third one as well, the function returns nothing and the reason is "it keeps changing while it is read". Failing fits the library's rule that a change is carried out whole or not at all, and the person can import again once the other program is done. I do not sleep between readings, for the same reason that I bound them.

Making the newer fstat() answer the baseline for the next reading matters. A write that lands between that fstat() and the seek still shows up as a difference at the next end of file. If I kept the first answer instead, one early write would make all the later comparisons fail, and a file that had long settled would be refused. The new fstat() and lseek() calls can fail too, and both report through systemText(errno) like the failed read just above them.

There are limits. The check relies on the modification time that the file system records, so a write of equal length within the same clock tick as the earlier one can escape it. A slow copy that pauses for the whole of our reading also looks like a finished file. Neither case gets worse than it is today. The comments on the function and on st_size have to change, because they would otherwise still describe the old behaviour.

A test should first pin down that an untouched file gives exactly its bytes, including an empty file and one longer than 65536 bytes. For the new behaviour, a second thread can keep rewriting a large file with a single repeated value that differs each time. The import should then give either bytes of one value or the new reason. The timestamp limit means that such a test needs a file large enough for its reading to span several clock ticks, and that size still has to be checked on the machines that run it.

@@ -19,8 +19,20 @@
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// How many times a file is read before one that changes during each reading is given up.
+constexpr int kMaxReadings = 3;
+
+// Whether the file's contents seem untouched between two looks at it. st_ctim is left out: it
+// also moves when only the file's name or permissions change.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The whole file, read through a link at its name; only a regular file is read, so that a fifo
-// or device never holds the library up.
+// or device never holds the library up. A file that changes while it is read is read again from
+// the start, so that old and new contents are not mixed.
 std::optional<QByteArray> readRegularFile(const QString& path, QString* error)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -37,10 +49,11 @@
         return std::nullopt;
     }
     QByteArray bytes;
-    // st_size only sizes the first allocation; the loop reads until end of file, so a file that
-    // changes size meanwhile is read as it then is.
+    // st_size only sizes the first allocation; the loop reads until end of file, since some file
+    // systems report a size of 0 for a file that has contents.
     bytes.reserve(qsizetype(info.st_size));
     char buffer[1 << 16];
+    int readings = 0;
     for (;;) {
         const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         // A read interrupted by a signal is tried again rather than reported.
@@ -50,8 +63,27 @@
             *error = systemText(errno);
             return std::nullopt;
         }
-        if (count == 0)
-            return bytes;
+        if (count == 0) {
+            struct stat after {};
+            if (::fstat(file.get(), &after) != 0) {
+                *error = systemText(errno);
+                return std::nullopt;
+            }
+            if (sameContents(info, after))
+                return bytes;
+            if (++readings == kMaxReadings) {
+                *error = QStringLiteral("it keeps changing while it is read");
+                return std::nullopt;
+            }
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+                *error = systemText(errno);
+                return std::nullopt;
+            }
+            // The next reading is compared with the file as it was just before it.
+            info = after;
+            bytes.resize(0);
+            continue;
+        }
         bytes.append(buffer, qsizetype(count));
     }
 }
